The tests for a journal left by a dead writer only ever let an append die. An append makes the data file longer, but a changed record or a deletion overwrites bytes in place, and nothing here shows that such a half-done save is put back. Let the tests choose which save dies. Cover all three kinds for the held journal lock, the refused read-only opener and the read-only handle that closes last. Also cover handles that were already open when the writer died. Tests that run per kind may get new names.

The helper dieInAnAppend opens the table through a StoppingEnv, starts an append, assigns NAME and NOTES, and requires append() to fail. It repeats this with a growing n until the data file is longer than it was before. That leaves a table with an unfinished save and a journal that still holds the call. The append is hard-wired, so a test that uses this helper can only ever see a fourth record that was half added.

That matters because an append is the easy case for a rollback. Most of what it does to the data file lies past the old end, so cutting the file back undoes most of the damage. A changed record or a deletion overwrites bytes inside the file, and only the old bytes kept in the journal can bring them back. Journal.h promises that each call reaches the files whole or not at all, whatever the call is, so the tests should hold it to that for overwrites too.

The stop condition is the part that cannot simply be reused. Today it is readFile("j.dbf").size() > before.size(). Take a death while record 2 changes from "two" to "second": the record has a fixed length, so the file has the same size before and after, and the comparison is false for every n. The loop would go on until a save finally succeeds, and then the requirement that the save fails would break. For a change or a deletion I therefore compare the whole contents, after != before, which becomes true as soon as the record is overwritten.

For an append I keep the size comparison. A plain content comparison might already be satisfied by a write that touches only the header, and then the helper would stop earlier than its comment says, before the record is in the file. Keeping the old condition means the tests that still call dieInAnAppend get the state they get now. For the same reason dieInAnAppend stays as a one-line call of the more general helper.

The change and the deletion need slightly different steps. Table.h says that in shared mode a changed record must be locked by the handle before it is written, so I go to record 2, lock it, change it and flush. The lock may already prepare the journal file, and with a small n that step could be the one that dies. Asserting success for each step would then fail the helper for the wrong reason. I therefore put these steps in a function that returns the first failure, and the helper only requires that the sequence fails somewhere.

The append steps keep their separate assertions, because they hold today for every n the loop tries, and I do not want to weaken them. If the second-record steps failed for an unrelated reason every time, the file would never change and the loop would run into its FAIL, so such a mistake would still show.

To run a test once per kind of save I use a value-parameterised suite and not a loop with SCOPED_TRACE. A loop suits cases that leave the table as they found it. Here each case tears the files, and a failure in one case would leave a damaged table for the next. With parameters, SetUp calls makeThreeNames afresh for each kind. GTEST_SKIP is already used in these tests, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. A small naming function makes the kind readable in the test name.

The visible cost is that three tests move from the JournalLock suite to JournalOfASave and gain a suffix such as Change or Deletion. Anyone who filters by the old full name has to adapt. The rest of the fixture is inherited, so openAside, liveWriter and the other helpers work unchanged in the new suite.

I choose the three tests by what the kind of save can influence. The test with the held journal lock shows that torn bytes stay put while the lock is held and are put back afterwards. The refusal test matters more for overwrites than for appends, because a table with a half-done change has a plausible size and could easily be read as if whole. The read-only test shows that such a handle restores the data file and removes the journal.

Checking the result also needs sharpening. The held-lock test ends with an index check, and the refusal test ends with an index check and a count of 3. For a deletion that was not undone, the count would still be 3, so the count alone says nothing. I gather the final checks in expectThreeNames: the count, then for records 1 to 3 the padded name, the deletion mark and the memo text, and last the index. It contains everything the two old endings checked, so nothing is lost.

For a concrete case, consider the deletion. Table.h shows that a deleted record is one whose first byte is '*'. After the writer dies, record 2 carries that mark while its name still reads "two" and the count is 3. After the play-back, expectThreeNames requires deleted() to be false for record 2, and the byte comparison with the copy taken beforehand requires the same of the whole data file.

The remaining gap is a handle that was open before the writer died. It never goes through the recovery that an open performs. Table.h says that top() plays back such a call first, also in a handle opened before the death, and that holdWriters() does so as well. I add one test for each. In both, the early handle walks to the top once before the death, so that it has already read something that could be stale.

The walk test calls top() again, expects the data and memo files byte for byte as before, and then reads all three rows through the same handle. It also closes the handle and expects the journal to be gone, since by then it is the last one. The early handle keeps the journal from being removed while the helper opens and closes the table between its attempts. That should not matter, because the journal is cleared whenever it is played back by an account that may write it.

The second test checks the files while writers are still held off. It then tries to take the journal lock exclusively through a separate open of the data file and expects Locked, which shows that the play-back did not lose the hold. After releaseWriters() it reads the rows. I leave out a save by the early handle on top of the torn table: how its pending record fares when the files are restored underneath it is a question of its own, and I would want to settle that behaviour before pinning it down.

@@ -129,6 +129,24 @@
     std::vector<int> pauses;
 };
 
+// The save a writer dies in: a fourth record, or record 2 with another name
+// and memo, or record 2 marked deleted. Only the first makes the data file
+// longer; the others write over what it holds.
+enum class SaveKind { Append, Change, Deletion };
+
+std::string saveName(const ::testing::TestParamInfo<SaveKind>& info)
+{
+    switch (info.param) {
+    case SaveKind::Append:
+        return "Append";
+    case SaveKind::Change:
+        return "Change";
+    case SaveKind::Deletion:
+        return "Deletion";
+    }
+    return "Unknown";
+}
+
 class JournalLock : public XbaseFixture {
 protected:
     void SetUp() override { makeThreeNames("j.dbf"); }
@@ -142,9 +160,50 @@
               "the table, or once nobody else has it open";
     }
 
-    // An append whose process dies once the record is in the data file:
-    // its journal still holds the call.
-    void dieInAnAppend()
+    // The rows of makeThreeNames, whole: names and memos, none marked
+    // deleted, and the index in step with them.
+    static void expectThreeNames(Table* t)
+    {
+        uint32_t count = 0;
+        XB_ASSERT_OK(t->recordCount(&count));
+        EXPECT_EQ(count, 3u);
+        uint32_t recno = 0;
+        for (const char* name : {"one", "two", "three"}) {
+            SCOPED_TRACE(name);
+            XB_ASSERT_OK(t->go(++recno));
+            std::string padded(name);
+            padded.resize(20, ' ');
+            EXPECT_EQ(t->field("NAME")->raw(), padded);
+            EXPECT_FALSE(t->deleted());
+            const std::string* memo = nullptr;
+            XB_ASSERT_OK(t->field("NOTES")->memo(&memo));
+            EXPECT_EQ(*memo, "memo of " + std::string(name));
+        }
+        std::vector<std::string> problems;
+        XB_ASSERT_OK(checkIndex(*t, &problems));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // Changes or deletes record 2. Any step may be the one that dies: the
+    // lock may already make the journal file.
+    static Status saveSecond(Table* t, SaveKind kind)
+    {
+        XB_RETURN_IF_ERROR(t->go(2));
+        XB_RETURN_IF_ERROR(t->lock(2));
+        if (kind == SaveKind::Deletion) {
+            XB_RETURN_IF_ERROR(t->deleteRecord());
+        } else {
+            XB_RETURN_IF_ERROR(t->field("NAME")->assignText("second"));
+            XB_RETURN_IF_ERROR(t->field("NOTES")->assignMemo("memo of second"));
+        }
+        return t->flush();
+    }
+
+    void dieInAnAppend() { dieIn(SaveKind::Append); }
+
+    // A save whose process dies once the record is in the data file: its
+    // journal still holds the call.
+    void dieIn(SaveKind kind)
     {
         const auto before = readFile("j.dbf");
         for (long n = 1; n < 100; ++n) {
@@ -153,12 +212,17 @@
                 Engine dying(&env);
                 Table* t = nullptr;
                 XB_ASSERT_OK(dying.openTable(path("j.dbf"), &t));
-                XB_ASSERT_OK(t->appendStart());
-                XB_ASSERT_OK(t->field("NAME")->assignText("four"));
-                XB_ASSERT_OK(t->field("NOTES")->assignMemo("memo of four"));
-                ASSERT_FALSE(t->append().isOk());
+                if (kind == SaveKind::Append) {
+                    XB_ASSERT_OK(t->appendStart());
+                    XB_ASSERT_OK(t->field("NAME")->assignText("four"));
+                    XB_ASSERT_OK(t->field("NOTES")->assignMemo("memo of four"));
+                    ASSERT_FALSE(t->append().isOk());
+                } else {
+                    ASSERT_FALSE(saveSecond(t, kind).isOk());
+                }
             }
-            if (readFile("j.dbf").size() > before.size())
+            const auto after = readFile("j.dbf");
+            if (kind == SaveKind::Append ? after.size() > before.size() : after != before)
                 return;
             // Died before the record: the next open puts the rest back.
             Table* t = open("j.dbf");
@@ -193,10 +257,16 @@
     }
 };
 
-TEST_F(JournalLock, AJournalWhoseLockIsHeldIsLeftAloneUntilItsWriterLetsGo)
+// What holds whichever save the writer died in, each on a fresh table.
+class JournalOfASave : public JournalLock, public ::testing::WithParamInterface<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSave, JournalOfASave,
+                         ::testing::Values(SaveKind::Append, SaveKind::Change, SaveKind::Deletion), saveName);
+
+TEST_P(JournalOfASave, AJournalWhoseLockIsHeldIsLeftAloneUntilItsWriterLetsGo)
 {
     const auto dbf = readFile("j.dbf"), fpt = readFile("j.fpt");
-    dieInAnAppend();
+    dieIn(GetParam());
     const auto torn = readFile("j.dbf");
     ASSERT_NE(torn, dbf);
 
@@ -215,9 +285,7 @@
     EXPECT_EQ(readFile("j.fpt"), fpt);
     Table* t = open("j.dbf");
     ASSERT_NE(t, nullptr);
-    std::vector<std::string> problems;
-    XB_ASSERT_OK(checkIndex(*t, &problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    expectThreeNames(t);
     close(t);
 }
 
@@ -284,10 +352,10 @@
 // What a dead writer left cannot be played back by an account that may not
 // write the table: it is not read as if whole, and the message names the
 // table and who can put it right. Once such a one has opened it, it reads.
-TEST_F(JournalLock, AnOpenerThatMayNotWriteRefusesASaveLeftUnfinished)
+TEST_P(JournalOfASave, AnOpenerThatMayNotWriteRefusesASaveLeftUnfinished)
 {
     const auto dbf = readFile("j.dbf"), fpt = readFile("j.fpt");
-    dieInAnAppend();
+    dieIn(GetParam());
     const auto torn = readFile("j.dbf");
     ASSERT_NE(torn, dbf);
 
@@ -317,12 +385,7 @@
     Engine reader(&account);
     reader.settings().readOnly = true;
     XB_ASSERT_OK(reader.openTable(path("j.dbf"), &t));
-    std::vector<std::string> problems;
-    XB_ASSERT_OK(checkIndex(*t, &problems));
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    uint32_t count = 0;
-    XB_ASSERT_OK(t->recordCount(&count));
-    EXPECT_EQ(count, 3u);
+    expectThreeNames(t);
 }
 
 // A live writer's call is waited out, not refused: it clears its journal
@@ -567,12 +630,53 @@
     EXPECT_EQ(readFile("j.dbf"), torn);
 }
 
+// A handle opened before the writer died did not pass the play-back of an
+// open: the next walk it starts plays the journal back first.
+TEST_P(JournalOfASave, AWalkInAHandleOpenedBeforeTheDeathPlaysTheJournalBack)
+{
+    const auto dbf = readFile("j.dbf"), fpt = readFile("j.fpt");
+    Table* early = open("j.dbf");
+    ASSERT_NE(early, nullptr);
+    XB_ASSERT_OK(early->top());
+    dieIn(GetParam());
+    ASSERT_NE(readFile("j.dbf"), dbf);
+
+    XB_ASSERT_OK(early->top());
+    EXPECT_EQ(readFile("j.dbf"), dbf);
+    EXPECT_EQ(readFile("j.fpt"), fpt);
+    expectThreeNames(early);
+    close(early);
+    EXPECT_FALSE(m_engine.env()->exists(Journal::pathFor(path("j.dbf"))));
+}
+
+// So does such a handle when it holds writers off, and it holds them off
+// still once the files are put back.
+TEST_P(JournalOfASave, HoldingWritersOffPlaysTheJournalBackAndKeepsTheHold)
+{
+    const auto dbf = readFile("j.dbf"), fpt = readFile("j.fpt");
+    Table* early = open("j.dbf");
+    ASSERT_NE(early, nullptr);
+    XB_ASSERT_OK(early->top());
+    dieIn(GetParam());
+    ASSERT_NE(readFile("j.dbf"), dbf);
+
+    XB_ASSERT_OK(early->holdWriters());
+    EXPECT_EQ(readFile("j.dbf"), dbf);
+    EXPECT_EQ(readFile("j.fpt"), fpt);
+    std::unique_ptr<File> writer;
+    XB_ASSERT_OK(Env::standard()->open(path("j.dbf"), Env::OpenMode::ReadWrite, &writer));
+    EXPECT_TRUE(writer->tryLock(Journal::kLockOffset, 1, true).isLocked());
+    XB_ASSERT_OK(early->releaseWriters());
+    expectThreeNames(early);
+    close(early);
+}
+
 // A read-only handle that played a dead writer's journal back removes it
 // when it is the last to close, as a writer does.
-TEST_F(JournalLock, AReadOnlyHandleThatClosesLastRemovesAPlayedBackJournal)
+TEST_P(JournalOfASave, AReadOnlyHandleThatClosesLastRemovesAPlayedBackJournal)
 {
     const auto dbf = readFile("j.dbf");
-    dieInAnAppend();
+    dieIn(GetParam());
     Engine reader(Env::standard());
     reader.settings().readOnly = true;
     Table* t = nullptr;
